Generating words from the plain dictionary model does not finish when no row in the table can begin a word. A table whose rows all end in a zero third byte keeps the generator redrawing forever, and an empty table gives it no row to draw at all. Small or unusual inputs can lead to both cases, so a comparison over them hangs or breaks instead of giving a result. Word generation should return an empty list for such a dictionary. For a dictionary with at least one usable row, the words must stay exactly as they are today.

GenerateWords starts each word by drawing a row index with RandomBelow(dictionary.Count()) and draws again while the third byte of that row is zero. The do loop has one exit, which is a drawn row with a nonzero third byte. Nothing before the loop establishes that such a row exists, so termination depends entirely on what the table happens to hold.

Take a table with the single row 'A', 'B', 0, and ask for one word. Count() is 1, so RandomBelow(1) can only give 0, and Third(0) is 0. The condition holds and the loop draws again, with the same outcome each time. GenerateWords never returns. A larger table behaves the same way if all of its rows have a zero third byte, because a different index does not help when each index leads to a redraw.

Such a table is easy to obtain. The trigram filter turns a third character that is not a word character into the end mark 0 in normal mode, so a two-letter word followed by a space is enough to produce one. The differential test learns from texts and passes the englishOnly flag along, and short texts are exactly the inputs where a table with end marks alone is likely. A reference model that hangs on them is a poor reference, since the comparison then says nothing about the code under test.

The empty table is the other case. RandomBelow(0) returns 0 without taking a draw, so k becomes 0 and the loop condition asks for the third byte of a row that does not exist. There is no sensible answer to that question. Both cases share one cause, namely that the loop assumes a row that can begin a word, and one check for that assumption covers them both.

I want the check once, before the first word is generated. The dictionary is passed by const reference and nothing in GenerateWords changes it, so the answer cannot differ between the first word and the last. HasStartRow walks the rows in table order and returns true at the first one whose third byte is nonzero. In an ordinary table that row probably comes early, so the scan is short, and in the worst case it is one pass over the table. For an empty table the loop body never runs and the result is false, so that case needs no separate condition.

A limit on the number of redraws looks simpler, but it is wrong for this generator. With one usable row among many end rows, a long run of redraws is legitimate, and any limit would sometimes give up on a word that can be made. It would also make the result depend on the seed. Whether a usable row exists is a property of the table, so I prefer to decide it from the table.

Collecting the usable rows first and drawing from that list would remove the redraws altogether, but it would change the bound given to RandomBelow and the number of draws taken. The words for a given clockSeconds would then differ from the present ones. This model exists so that the indexed dictionary can be compared with it, so the draw sequence has to stay as it is. The bound therefore remains dictionary.Count(), and an end row still costs one draw.

To keep the check and the loop in agreement, I put the test for a zero third byte into one helper, IsEndRow. HasStartRow uses it to look for a usable row, and DrawStartRow uses it as the redraw condition, so the two cannot drift apart and bring the endless loop back. The extension step asks the same question about the row that PickNext picked, and it uses the same helper there. Its meaning does not change: a missing row or an end row still stops the word. DrawStartRow has a precondition, which I state in its comment, because it still does not return if it is called on a table without a usable row.

For the result I choose an empty vector over a vector of count empty strings. Each word that is made today has at least three bytes, because it is built from the three bytes of its first row. An empty string would be a new kind of word that the generator otherwise does not produce. An empty vector says plainly that no word could be made. The consequence for a caller is that the size of the result can now be smaller than count, which deserves a comment on the function.

With the new lines, the table with the single row 'A', 'B', 0 makes HasStartRow return false, and GenerateWords returns the empty vector before any row is drawn. Now take a table with the rows 'A', 'B', 0 and 'A', 'B', 'C', and a maxLength of 3. HasStartRow finds the second row and returns true. If the first draw gives 0, the row is an end row and another draw follows; if that draw gives 1, the word is "ABC". The present loop takes the same draws and builds the same word.

The check does not touch the random state. The RandomSource is local to GenerateWords and is seeded from clockSeconds as before, and HasStartRow takes the dictionary alone. A count of zero or less gives an empty vector as it does now, only with a scan of the table beforehand. A maxLength of 3 or less still leaves three-byte words, since the extension loop starts at 3.

A test should pin down three things. An empty dictionary and a dictionary with end rows alone should both give an empty result for a positive count, and a table that mixes end rows with a usable row should give exactly count words, with the same text as before for a fixed seed. Whether the indexed generator also returns an empty list for these tables still has to be checked before the differential test compares the two on them.

@@ -28,6 +28,32 @@
 // 0x010203.
 std::uint32_t KeyOf(const Trigram& t) {
   return (std::uint32_t{t.First} << 16) | (std::uint32_t{t.Second} << 8) | t.Third;
+}
+
+// Whether the row's third byte is the end mark 0. Such a row closes a word and never begins one.
+bool IsEndRow(const LinearScanDictionary& dictionary, std::int32_t row) {
+  return dictionary.Third(row) == 0;
+}
+
+// Whether any row can begin a word. The scan runs in table order and stops at the first such row.
+// The result is false for an empty table and for a table that holds end rows alone, such as the
+// single row 'A', 'B', 0.
+bool HasStartRow(const LinearScanDictionary& dictionary) {
+  for (std::int32_t i = 0; i < dictionary.Count(); ++i) {
+    if (!IsEndRow(dictionary, i)) return true;
+  }
+  return false;
+}
+
+// Draws uniformly over every row, not by start counts, and redraws while the drawn row is an end
+// row. Each redraw takes one more draw from random, so end rows affect the draws that follow.
+// Call this only when HasStartRow is true: without a start row the loop would never end.
+std::int32_t DrawStartRow(const LinearScanDictionary& dictionary, RandomSource& random) {
+  std::int32_t row = 0;
+  do {
+    row = static_cast<std::int32_t>(random.RandomBelow(dictionary.Count()));
+  } while (IsEndRow(dictionary, row));
+  return row;
 }
 
 }  // namespace
@@ -100,18 +126,18 @@
   }
 }
 
+// Makes count words, or none at all when the dictionary has no row that can begin a word. The
+// result is then an empty vector, not count empty strings, so a caller can tell that no word could
+// be made: a generated word always has at least three bytes.
 std::vector<std::string> GenerateWords(const LinearScanDictionary& dictionary, std::int32_t count,
                                        std::int32_t maxLength, std::uint32_t clockSeconds) {
   RandomSource random;
   random.Randomize(clockSeconds);
   std::vector<std::string> words;
+  // The dictionary does not change while words are made, so one check holds for every word.
+  if (!HasStartRow(dictionary)) return words;
   for (std::int32_t n = 0; n < count; ++n) {
-    std::int32_t k = 0;
-    // Draws uniformly over every row, not by start counts, and redraws while the drawn row's third
-    // byte is zero.
-    do {
-      k = static_cast<std::int32_t>(random.RandomBelow(dictionary.Count()));
-    } while (dictionary.Third(k) == 0);
+    const std::int32_t k = DrawStartRow(dictionary, random);
     std::string word{static_cast<char>(dictionary.First(k)),
                      static_cast<char>(dictionary.Second(k)),
                      static_cast<char>(dictionary.Third(k))};
@@ -121,7 +147,7 @@
     for (std::int32_t j = 3; j < maxLength; ++j) {
       const auto next = dictionary.PickNext(static_cast<std::uint8_t>(word[word.size() - 2]),
                                             static_cast<std::uint8_t>(word.back()), random);
-      if (!next || dictionary.Third(*next) == 0) break;
+      if (!next || IsEndRow(dictionary, *next)) break;
       word.push_back(static_cast<char>(dictionary.Third(*next)));
     }
     words.push_back(word);
